The copies of the rock formation and the branch cluster are hard to read and adjust. CPlant09::DrawCopies keeps three copies in a table and spells out the fourth by hand. CBranchCluster::DrawCopies writes out all four, each with its own push and pop and its own order of scaling, shifting and turning. That order decides where a copy ends up, so it should be easy to see.

Please describe the copies of these two models in one common form, one entry per copy with its operations in order. What is drawn must stay exactly the same, including the sequence of matrix calls.

Both functions do the same job: for each copy they push the matrix, issue some translations, scales and rotations, call DrawMesh, and pop. What differs between copies is only the list of operations in the middle. In the present code that list is mixed with the bookkeeping around it, and each function mixes the two in its own way.

CPlant09::DrawCopies has a local Copy struct with the fields tx, ty, tz, sx, sy, sz, turnX and turnZ, and a loop that turns each of three rows into Translate, Scale, Rotate about x and Rotate about z. The fourth copy does not fit that struct, because it has no scale and turns twice about z. It therefore sits below the loop as a separate block with its own push and pop. Someone who counts the rocks from kCopies[3] gets three, although the function draws four.

CBranchCluster::DrawCopies has no table at all, and a fixed row of fields would not help much. The first copy scales and then turns about x and z. The second scales, shifts and turns. The third and fourth turn, scale, shift and turn again. A struct with one column per operation would need two columns for turns about x and a rule for empty ones, and the order would be hidden in the loop rather than stated with the copy.

The order is the part that matters most here. In the second branch copy, Scale(0.5, 1, 0.5) comes before Translate(0.5, 0, 0), so the shift really moves the copy by 0.25 along x. With the two calls swapped, it would move by 0.5. The existing comments already explain this sort of thing, which tells me that readers need the sequence in front of them.

So I want each copy to be a short list of steps in the order in which they are issued. A PlaceStep is a turn, a shift or a stretch, and the helpers Turn, Shift and Stretch build one. Turn takes its arguments in the same order as sink.Rotate, an angle and then an axis, so moving the numbers over is a matter of copying them. DrawPlacements takes a list of such lists and does the push, the steps, the DrawMesh call and the pop for each entry.

I considered a smaller step: keeping the code as it is and only wrapping the push and the pop in a helper that takes a lambda. That would remove the repeated pairs, but each copy would still be several statements inside a function body, and the four branch copies would be no easier to compare. I also considered widening the Copy struct of CPlant09 with a second turn about z and a scale of 1 for the fourth rock. That would send an extra Scale(1, 1, 1) for that copy and an extra zero turn for the others. The picture would not change, but the recorded sequence of operations would, and I do not want that.

The step kinds are an enum, and DrawPlacements switches over them, one case per matrix call of the sink. Because there is no default case, a compiler that warns about unhandled enum values can point at the switch if someone adds a kind later. The angle field means something only for a turn, so Shift and Stretch set it to 0 and nothing reads it for those kinds.

For the lists I use std::initializer_list, nested once, which needs its header among the includes. The arrays behind such a list live until the end of the full expression that contains the call. DrawPlacements walks through them during the call and keeps no reference, so the lifetime is safe. Nothing is allocated on the heap for it either.

Take the first rock as an example. Today the row {0, 5, 0, 1, 2, 1, -92, 62} gives PushMatrix, Translate(0, 5, 0), Scale(1, 2, 1), Rotate(-92, 1, 0, 0), Rotate(62, 0, 0, 1), then DrawMesh and PopMatrix. The new entry is Shift(0, 5, 0), Stretch(1, 2, 1), Turn(-92, 1, 0, 0), Turn(62, 0, 0, 1), and DrawPlacements sends exactly those calls between the same push and pop. The fourth rock keeps its two separate turns of 45 degrees about z. I do not merge them into one of 90, because that would drop a call from the sequence.

The third branch copy is the most telling one. Today it issues Rotate(-15, 1, 0, 0), Scale(0.8, 0.8, 0.8), Translate(1.5, 1, 1) and Rotate(-90, 1, 0, 0). The new entry lists Turn, Stretch, Shift and Turn with the same values, so the shift still becomes (1.2, 0.8, 0.8) before the turn of -15 degrees acts on it. The turn of -930 degrees about y at the top of CBranchCluster::DrawCopies stays outside the list. It applies to all four copies and is deliberately not popped, whereas everything inside an entry is undone by the pop.

DrawPlacements calls the DrawMesh overload that takes a mesh, and each model passes its own MeshTable(). One detail shifts slightly: the mesh is now fetched once before the first push instead of inside each copy. If this is the first use, the mesh is therefore built a little earlier. Building it should only be arithmetic on tables, so I expect no sink call to move because of it.

The comments need care as well. The note in CPlant09 about the scale acting after the turns, in contrast to CPlant12, now belongs to the first three entries only, since the fourth has no stretch. The remark about the two turns of 45 degrees moves up beside it. In CBranchCluster the remark about scaled shifts covers the last three copies, and I name the copy for each pair of numbers. The comment in CTableMeshModel::DrawMesh says that callers must wrap each call, and it is useful to mention there that DrawPlacements does so.

The signatures of both DrawCopies functions stay as they are, which matters because the program compiles lists through both of them and also calls the one in CPlant09 directly. The plant drawing code calls DrawCopies on its objects, and the rendering tests do so for CPlant09. They should receive the same operations and the same vertices as before. I leave CPlant12 alone, since the request concerns the other two models.

A test should pin down the sequence and not only the picture. Recording CPlant09::DrawCopies with a DrawRecorder and reading MatrixOps should give 40 operations: for each of four copies a push, four placement steps, the four rotations of DrawMesh and a pop. For CBranchCluster it should give 39, namely the leading turn, nine for each of the first two copies and ten for each of the last two. Comparing the arguments of each operation with the values above would catch a swapped step, which a mere count would miss. It is also worth checking that the recorder's stack is empty afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tablemesh {
 
@@ -254,7 +255,7 @@
     DrawSink& sink = CurrentDrawSink();
     // The last rotation issued acts on the vertices first: they are scaled in EmitFaces, turned
     // about z, y and x by the Create angles, then by 225 degrees about z. Nothing is pushed here,
-    // so callers wrap each call in a push and a pop.
+    // so each call needs a push and a pop around it; DrawPlacements, below, supplies them.
     sink.Rotate(225, 0, 0, 1);
     sink.Rotate(m_rotation[0], 1, 0, 0);
     sink.Rotate(m_rotation[1], 0, 1, 0);
@@ -267,6 +268,47 @@
     o.m_createArgs = {sx, sy, sz, rx, ry, rz};
     o.m_scale = {sx, sy, sz};
     o.m_rotation = {rx, ry, rz};
+}
+
+// One matrix call on the way to a placed copy. (x, y, z) is the axis of a turn, the distance of a
+// shift or the factors of a stretch; `angle`, in degrees, counts only for a turn.
+struct PlaceStep {
+    enum Kind { kTurn, kShift, kStretch } kind;
+    float angle, x, y, z;
+};
+constexpr PlaceStep Turn(float angle, float x, float y, float z) {
+    return {PlaceStep::kTurn, angle, x, y, z};
+}
+constexpr PlaceStep Shift(float x, float y, float z) {
+    return {PlaceStep::kShift, 0, x, y, z};
+}
+constexpr PlaceStep Stretch(float x, float y, float z) {
+    return {PlaceStep::kStretch, 0, x, y, z};
+}
+
+// Draws the mesh once per inner list. The steps go out in the order written, so the last one acts
+// on the mesh first. Each copy starts from the matrix found at the call, which is restored after it.
+void DrawPlacements(CTableMeshModel& o, const tablemesh::Mesh& mesh,
+                    std::initializer_list<std::initializer_list<PlaceStep>> copies) {
+    DrawSink& sink = CurrentDrawSink();
+    for (const auto& steps : copies) {
+        sink.PushMatrix();
+        for (const PlaceStep& s : steps) {
+            switch (s.kind) {
+                case PlaceStep::kTurn:
+                    sink.Rotate(s.angle, s.x, s.y, s.z);
+                    break;
+                case PlaceStep::kShift:
+                    sink.Translate(s.x, s.y, s.z);
+                    break;
+                case PlaceStep::kStretch:
+                    sink.Scale(s.x, s.y, s.z);
+                    break;
+            }
+        }
+        o.DrawMesh(mesh);
+        sink.PopMatrix();
+    }
 }
 }  // namespace
 
@@ -344,31 +386,15 @@
 }
 
 void CPlant09::DrawCopies() {
-    DrawSink& sink = CurrentDrawSink();
-    struct Copy {
-        float tx, ty, tz, sx, sy, sz, turnX, turnZ;
-    };
-    constexpr Copy kCopies[3] = {
-        {0, 5, 0, 1, 2, 1, -92, 62}, {5, 0, 0, 1.5f, 1, 1, -92, -62}, {10, 4, 1, 1.1f, 2.2f, 1.3f, -92, -45}};
-    for (const Copy& c : kCopies) {
-        sink.PushMatrix();
-        sink.Translate(c.tx, c.ty, c.tz);
-        // Unlike in CPlant12, the scale comes before the turns in the code and so acts after them
-        // on the mesh: the stretch follows the axes of the placement, not those of the rock.
-        sink.Scale(c.sx, c.sy, c.sz);
-        sink.Rotate(c.turnX, 1, 0, 0);
-        sink.Rotate(c.turnZ, 0, 0, 1);
-        DrawMesh();
-        sink.PopMatrix();
-    }
-    sink.PushMatrix();
-    sink.Translate(3, -1, 1);
-    sink.Rotate(-45, 1, 0, 0);
-    sink.Rotate(45, 0, 0, 1);
-    // Two turns about the same axis with nothing between them add up to 90 degrees.
-    sink.Rotate(45, 0, 0, 1);
-    DrawMesh();
-    sink.PopMatrix();
+    // Unlike in CPlant12, the stretch of the first three copies comes before the turns and so acts
+    // after them on the mesh: it follows the axes of the placement, not those of the rock. The
+    // fourth copy ends with two turns about the same axis, which add up to 90 degrees.
+    DrawPlacements(
+        *this, MeshTable(),
+        {{Shift(0, 5, 0), Stretch(1, 2, 1), Turn(-92, 1, 0, 0), Turn(62, 0, 0, 1)},
+         {Shift(5, 0, 0), Stretch(1.5f, 1, 1), Turn(-92, 1, 0, 0), Turn(-62, 0, 0, 1)},
+         {Shift(10, 4, 1), Stretch(1.1f, 2.2f, 1.3f), Turn(-92, 1, 0, 0), Turn(-45, 0, 0, 1)},
+         {Shift(3, -1, 1), Turn(-45, 1, 0, 0), Turn(45, 0, 0, 1), Turn(45, 0, 0, 1)}});
 }
 
 const tablemesh::Mesh& CPlant09::MeshTable() {
@@ -396,34 +422,15 @@
     // Equal to a turn of 150 degrees, as -930 + 3 x 360 = 150. It applies to all four copies and
     // is not popped.
     sink.Rotate(-930, 0, 1, 0);
-    sink.PushMatrix();
-    sink.Scale(0.5f, 1, 0.5f);
-    sink.Rotate(-90, 1, 0, 0);
-    sink.Rotate(-90, 0, 0, 1);
-    DrawMesh();
-    sink.PopMatrix();
-    sink.PushMatrix();
-    sink.Scale(0.5f, 1, 0.5f);
-    // Coming after the scale, the shift is itself scaled: 0.5 becomes 0.25 along x. In the same
-    // way, the third copy's (1.5, 1, 1) becomes (1.2, 0.8, 0.8) before its turn of -15 degrees.
-    sink.Translate(0.5f, 0, 0);
-    sink.Rotate(-86, 1, 0, 0);
-    DrawMesh();
-    sink.PopMatrix();
-    sink.PushMatrix();
-    sink.Rotate(-15, 1, 0, 0);
-    sink.Scale(0.8f, 0.8f, 0.8f);
-    sink.Translate(1.5f, 1, 1);
-    sink.Rotate(-90, 1, 0, 0);
-    DrawMesh();
-    sink.PopMatrix();
-    sink.PushMatrix();
-    sink.Rotate(-15, 1, 0, 0);
-    sink.Scale(0.2f, 0.8f, 0.2f);
-    sink.Translate(-1.5f, 1, 1);
-    sink.Rotate(45, 1, 0, 0);
-    DrawMesh();
-    sink.PopMatrix();
+    // In the last three copies the shift comes after the stretch and is itself scaled: the second
+    // copy's 0.5 becomes 0.25 along x, and the third copy's (1.5, 1, 1) becomes (1.2, 0.8, 0.8)
+    // before its turn of -15 degrees.
+    DrawPlacements(
+        *this, MeshTable(),
+        {{Stretch(0.5f, 1, 0.5f), Turn(-90, 1, 0, 0), Turn(-90, 0, 0, 1)},
+         {Stretch(0.5f, 1, 0.5f), Shift(0.5f, 0, 0), Turn(-86, 1, 0, 0)},
+         {Turn(-15, 1, 0, 0), Stretch(0.8f, 0.8f, 0.8f), Shift(1.5f, 1, 1), Turn(-90, 1, 0, 0)},
+         {Turn(-15, 1, 0, 0), Stretch(0.2f, 0.8f, 0.2f), Shift(-1.5f, 1, 1), Turn(45, 1, 0, 0)}});
 }
 
 const tablemesh::Mesh& CBranchCluster::MeshTable() {
